The two STS requests, the one that assumes the role and the one that asks for the caller identity, each spell out the same exchange by hand: method, time limit, size limit, status check and XML parsing. Each also glues its form body together as a string, and the session name goes in unescaped, so it is only safe while it avoids special characters. Give both requests one common way to encode a form, and one to send it and read the answer. What goes over the wire today and the error texts must stay the same.

Both AwsSts::awsCreds and AwsSts::awsCallerIdentity talk to STS in the same manner. Each fills an http::ClientRequest with POST, a URL ending in a slash, kStsTimeout and kMaxStsAnswer. Each then sends it, turns a status other than 200 into a kUnavailable error through stsErrorText, and loads the body into a pugi::xml_document. The same sequence therefore stands twice, with slightly different error plumbing around it.

That duplication matters because the limits and the status check are rules about STS, not about one action. Today, if someone changes how an answer is accepted in one function, nothing makes the other follow. A third STS action would need a third copy.

The form bodies have a related weakness. awsCreds concatenates names, equals signs and ampersands into one long expression and calls formEscape on just two of the values, the role ARN and the token. kSessionName goes in raw, and its comment warns that it must keep to characters that need no escaping. The constant is correct as it stands, but the rule lives in a comment instead of in the code that builds the body.

A concrete value shows the trap. With the present constant, the body holds RoleSessionName=harness-runner, which is right. If a maintainer changed the constant to runner+eu, the present expression would send RoleSessionName=runner+eu, and a form decoder reads that plus sign as a blank. With every value escaped, the body would hold RoleSessionName=runner%2Beu, which decodes back to the intended name.

So I want two helpers in the anonymous namespace. formBody takes name and value pairs, escapes each value and joins the pairs in the order given. postForm takes the client, the context, the URL, the headers and the body, applies the two limits, checks the status and returns the parsed document. The callers keep what really differs between them: which fields they send, which headers they need and which elements they read.

The order of the fields has to stay as it is. A test may well compare the whole body, and in the signed request the body is part of what the signature covers. For awsCreds I keep Action, DurationSeconds, RoleArn, RoleSessionName, Version, WebIdentityToken. This is why formBody takes the complete list and does not put Action and Version in by itself: Version sits between two other fields in the first request.

Escaping more values than before must not change any byte for today's constants. http::formEscape keeps ASCII letters, digits and the characters in "-_.~", so harness-runner, 2011-06-15, 3600 and both action names come out unchanged. Take the role ARN arn:aws:iam::123456789012:role/ci and the token a+b=. Under the present lines the body carries RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fci and WebIdentityToken=a%2Bb%3D, and under the new ones it carries exactly the same text.

The errors need more care, because the two functions do not report them alike. awsCreds puts "assume-role-with-web-identity" in front of everything that goes wrong after the token is fetched, while awsCallerIdentity returns transport and status errors without a prefix. postForm therefore adds no prefix at all. awsCreds keeps its fail lambda and passes the error of postForm through it, and awsCallerIdentity returns the error directly.

One text does not fit that split. For a 200 answer that is not XML, awsCreds says "answer is not XML" inside its prefix, whereas awsCallerIdentity says "caller identity: answer is not XML". Wrapping every error of the second request in "caller identity" would alter its transport and status errors, which the header promises to leave unchanged. I let the caller hand postForm the text for this single case. It is an extra parameter, but it keeps both messages exactly as they are.

A 403 answer with an XML error whose Code is AccessDenied and whose Message is "no", without a RequestId, makes a good check. In awsCreds the present result is "assume-role-with-web-identity: StatusCode: 403, api error AccessDenied: no", of kind kUnavailable. With postForm, the inner text is built by the same stsErrorText call with the same kind, and Error::wrap keeps the kind, so the result is identical. In awsCallerIdentity the same answer gives that text without the prefix, before and after.

I also consider making postForm do the signing. I leave that out, because only the second request is signed, and the helper would then need credentials, a clock and a flag that the first request has no use for. The signing stays where it is. awsCallerIdentity appends Authorization to the headers that signV4 has already covered, then gives those headers and the signed body to postForm. What is sent is what was signed, and Authorization is still the last header.

Returning a pugi::xml_document by value relies on its move constructor, which pugixml has had for years; the version this build uses probably has it, but that is worth confirming. Node handles stay tied to the document, so both callers look up their elements only after the document has reached its final variable. In awsCreds the document lives in a Result for the rest of the function, so creds stays valid while the three texts are read from it. A missing Credentials element still ends in "answer holds no credentials".

The comments have to follow. The one at the top of the file describes the shared limits and status check, so it should now say where they live. The warning above kSessionName no longer holds, since the value is escaped like the others, and I replace it with what the name is for. The API version appears in both bodies, so it becomes one constant, kApiVersion, next to the session name.

The existing STS tests exercise both methods, and they should pass without alteration, as nothing observable changes. What tests should pin down is the exact body of each request, the order of the signed headers with Authorization at the end, and the two different texts for a 200 answer that is not XML. Those are the places where sharing code could most easily make the two requests more alike than they are today.

@@ -2,8 +2,9 @@
  * Exchanges a Google identity token at AWS STS for temporary credentials of a role, and asks STS
  * which identity they stand for. awsCreds posts the token as a form and reads the credentials from
  * the XML answer; awsCallerIdentity calls it first and signs a second request with what it
- * returns. Both use the same endpoint, time limit and size limit, and both turn an answer other
- * than 200 into an error through stsErrorText.
+ * returns. Both build their form with formBody and send it to the same endpoint through postForm,
+ * which sets the time limit and the size limit, turns an answer other than 200 into an error
+ * through stsErrorText and parses the XML.
  */
 #include "clients/aws_sts.h"
 
@@ -16,12 +17,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace clients {
 namespace {
 
-// Put into the form body without escaping, so it must keep to characters that need none.
+// Version of the STS query API, sent with each action.
+constexpr const char* kApiVersion = "2011-06-15";
+// Names the session of the assumed role; STS makes it part of the caller identity's ARN.
 constexpr const char* kSessionName = "harness-runner";
 constexpr const char* kFormType = "application/x-www-form-urlencoded; charset=utf-8";
 // Limit of each STS request, on top of the caller's context.
@@ -45,6 +51,48 @@
 std::string textOf(const pugi::xml_node& root, const char* name) {
   pugi::xml_node n = findLocal(root, name);
   return n ? std::string(n.child_value()) : std::string();
+}
+
+// A form body: "name=value" pairs joined with "&", in the order given. Every value is escaped; the
+// names are STS parameter names, which need no escaping.
+std::string formBody(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) {
+      body += '&';
+    }
+    body += name;
+    body += '=';
+    body += http::formEscape(value);
+  }
+  return body;
+}
+
+// Posts a form to STS and parses the XML answer. Headers and body go out exactly as given, since a
+// signature may cover them. Errors: those of the client unchanged; stsErrorText for a status other
+// than 200; the text not_xml for a 200 answer that does not parse. None of them gets a prefix
+// here, because the callers differ in that.
+core::Result<pugi::xml_document> postForm(http::HttpClient& client, const core::Context& ctx,
+                                          const std::string& url,
+                                          std::vector<std::pair<std::string, std::string>> headers,
+                                          std::string body, const char* not_xml) {
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = std::move(headers);
+  req.body = std::move(body);
+  req.timeout = kStsTimeout;
+  req.body_limit = kMaxStsAnswer;
+  ASSIGN_OR_RETURN(http::ClientResponse resp, client.send(ctx, req));
+  if (resp.status != 200) {
+    return core::fail(core::ErrorKind::kUnavailable, stsErrorText(resp.status, resp.body));
+  }
+  pugi::xml_document doc;
+  if (!doc.load_string(resp.body.c_str())) {
+    return core::fail(core::ErrorKind::kUnavailable, not_xml);
+  }
+  return doc;
 }
 
 // The host (and port) of an http(s) URL, as the Host header carries it.
@@ -120,34 +168,23 @@
   // that fail adds to those below.
   ASSIGN_OR_RETURN(std::string token, id_tokens_.gceIDToken(ctx, settings_.role_arn));
 
-  using http::formEscape;
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = endpoint() + "/";
-  req.headers = {{"Content-Type", kFormType}};
-  // The ARN contains ":" and "/", so it is form-escaped like the token. No signature is needed,
-  // since the token itself proves the identity; the credentials are asked for 3600 seconds, one
-  // hour.
-  req.body = "Action=AssumeRoleWithWebIdentity&DurationSeconds=3600&RoleArn=" +
-             formEscape(settings_.role_arn) + "&RoleSessionName=" + kSessionName +
-             "&Version=2011-06-15&WebIdentityToken=" + formEscape(token);
-  req.timeout = kStsTimeout;
-  req.body_limit = kMaxStsAnswer;
   auto fail = [](core::Error e) {
     return std::unexpected(core::Error::wrap("assume-role-with-web-identity", std::move(e)));
   };
-  auto resp = client_.send(ctx, req);
-  if (!resp) {
-    return fail(resp.error());
-  }
-  if (resp->status != 200) {
-    return fail(core::Error(core::ErrorKind::kUnavailable, stsErrorText(resp->status, resp->body)));
-  }
-  pugi::xml_document doc;
-  if (!doc.load_string(resp->body.c_str())) {
-    return fail(core::Error(core::ErrorKind::kUnavailable, "answer is not XML"));
-  }
-  pugi::xml_node creds = findLocal(doc, "Credentials");
+  // No signature is needed, since the token itself proves the identity; the credentials are asked
+  // for 3600 seconds, one hour.
+  auto doc = postForm(client_, ctx, endpoint() + "/", {{"Content-Type", kFormType}},
+                      formBody({{"Action", "AssumeRoleWithWebIdentity"},
+                                {"DurationSeconds", "3600"},
+                                {"RoleArn", settings_.role_arn},
+                                {"RoleSessionName", kSessionName},
+                                {"Version", kApiVersion},
+                                {"WebIdentityToken", token}}),
+                      "answer is not XML");
+  if (!doc) {
+    return fail(doc.error());
+  }
+  pugi::xml_node creds = findLocal(*doc, "Credentials");
   AwsConfig cfg{.region = settings_.region,
                 .credentials = {.access_key_id = textOf(creds, "AccessKeyId"),
                                 .secret_access_key = textOf(creds, "SecretAccessKey"),
@@ -171,7 +208,7 @@
       .method = "POST",
       .path = pathOf(url),
       .headers = {{"Content-Type", kFormType}, {"Host", hostOf(url)}, {"X-Amz-Date", date}},
-      .body = "Action=GetCallerIdentity&Version=2011-06-15"};
+      .body = formBody({{"Action", "GetCallerIdentity"}, {"Version", kApiVersion}})};
   if (!cfg.credentials.session_token.empty()) {
     // Added before signing so that the signature covers it.
     sreq.headers.emplace_back("X-Amz-Security-Token", cfg.credentials.session_token);
@@ -181,24 +218,12 @@
                                      .region = cfg.region,
                                      .service = "sts",
                                      .amz_date = date});
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = url;
   // Headers and body must go out exactly as they were signed, or STS rejects the request.
   // Authorization comes last because it holds the signature itself.
-  req.headers = sreq.headers;
-  req.headers.emplace_back("Authorization", sig.authorization);
-  req.body = sreq.body;
-  req.timeout = kStsTimeout;
-  req.body_limit = kMaxStsAnswer;
-  ASSIGN_OR_RETURN(http::ClientResponse resp, client_.send(ctx, req));
-  if (resp.status != 200) {
-    return core::fail(core::ErrorKind::kUnavailable, stsErrorText(resp.status, resp.body));
-  }
-  pugi::xml_document doc;
-  if (!doc.load_string(resp.body.c_str())) {
-    return core::fail(core::ErrorKind::kUnavailable, "caller identity: answer is not XML");
-  }
+  sreq.headers.emplace_back("Authorization", sig.authorization);
+  ASSIGN_OR_RETURN(pugi::xml_document doc,
+                   postForm(client_, ctx, url, std::move(sreq.headers), std::move(sreq.body),
+                            "caller identity: answer is not XML"));
   // The search is limited to the result element. An answer without an Arn is a success with an
   // empty string, not an error.
   return textOf(findLocal(doc, "GetCallerIdentityResult"), "Arn");
